The program tables run each row in a fresh session, and the tests that share a session between runs mostly check what has to survive, such as functions. A variable, parameter, call depth or pending halt that leaks from one run into the next could therefore go unnoticed, although users run program after program in one session. Please check that each table row gives the same report when it runs a second time and when it follows a run that finished, failed, halted or did not compile. Also cover functions, limits, pauses and the clock across runs.

Report builds a new SX_TestSession for each row and runs the row's program once. That is right for isolating rows from each other, and the comment above it says so: no variable or function of one row can reach another. The price is that each row only ever sees an untouched session. The comment sends the reader to ProgramsAcrossRuns for what must survive between runs, but says nothing about what must not survive.

The existing shared-session test shows how easily a leak hides. FunctionsStayDefined runs y = twice(4) after the first definition and expects y = 8. It then redefines twice with 3 * x, assigns y again and expects y = 12. Suppose the engine kept the variables of the second run. The third program would overwrite y before anything is listed, and the report would still be y = 12. The test passes with the leak and without it.

From the program's headers I know that SX_TestSession::Run makes a new SX_RunState each time, while the environment, host, clock and preferences belong to the session. So the intended boundary is clear: functions, the clock and the host's record go on, whereas variables, the error record, the call depth and the pause event start afresh. The new checks should pin that boundary down and must not expect any behaviour beyond it.

The tables are the best lever. Their rows already state exact reports, including every variable, so a leaked name makes the comparison fail without any new expectation. I therefore keep Report as it is and add two more parameterised bodies over the same rows. ReportOfSecondRun runs the row twice in one session and compares the second report. ReportAfterEarlierRun runs another program first and then compares the row's report.

Repeating a row is sound because a later Function definition replaces the earlier one without an error, as FunctionsStayDefined already establishes. A row that defines f therefore starts its second run with its own f again. It does put one condition on new rows: a row must not count on a function being undefined if it defines that function itself. That belongs in the comment on the program field, next to the other rules for writing rows.

For the programs that come first I want one for each way a run can end in these tables. One finishes and leaves a list, an associative array, a number and strings. One fails inside a loop inside a call that is itself made from a loop. One halts in a call made from a loop. One returns a list out of a loop, and one does not compile. The three that define a function all name it inner, so the row that follows must not call inner without defining it, and I say that in the same comment.

These programs have the same three parts as a row, so I reuse ProgramCase for them instead of inventing a second record. This also lets me instantiate them as a table of their own. Their reports are then checked like any other row's, and a preceding program that stops failing or halting as intended is noticed. Otherwise the pairing could quietly become meaningless.

The list cannot simply be a constant beside kFinished. Its expected messages come from RTE and CE, which read the message catalogue, and the order in which objects of different source files are initialised is not defined. A function with a local static builds the list at first use. gtest probably evaluates the generators only when it registers the parameterised tests, so that is late enough.

I considered running all the preceding programs in one session and then the row once. That would be cheaper, but a later program could clean up what an earlier one left, and a failure would not say which of them was responsible. A fresh session for each preceding program avoids both problems, and the failure text names the program. The cost is five more pairs of short runs per row, which I accept because the rows draw nothing as far as I know.

The table rows cannot cover direct reads across runs, so those need tests of their own. If the first program is x = 1 and L = [7], the second, y = x + 1, must report UndefinedVariable for x on line 1 and list no variables. Reading L[0] in a third run must report UndefinedListElement and list L = [], because the read makes a new list. With a leak, y would be 2 and v would be 7. The present tests contain no such sequence outside the overwritten y.

Failed calls deserve the same care, since the error interrupts a call whose parameters have displaced other values. With n = 1 outside and f(2) failing inside, the error report shows n = 2, and the next run must not find any n. For an indirect parameter I only compare the start of the failing report, because I have no firm basis for how the alias itself is listed in the snapshot. The following run, which assigns X and B independently, is compared in full.

Functions are the counterpart that must survive. A function defined through exec in one run has to be callable in the next, and a compile error in between must leave earlier definitions alone. A stored function that calls another one should use the latest definition: whole(1) gives 20 while part adds 1, and 30 once part adds 2. This presumes that calls are looked up by name when they run, which fits how redefinition already behaves.

The preference tests currently stop at the limit. RepeatLoopLimit ends with n = 4 under a limit of 5, and CallNestingLimit ends with n = 100 under a limit of 100. If a depth counter stayed at 100, the next run's first call would fail, so I follow the error with a recursion that ends at 50 and expect x = 50. The same program follows the stack overflow test. For the loop I repeat the failure and then switch the limit off, after which a loop that breaks at 10 must reach n = 10.

Finally, the host's record and the clock span runs. ErrorIsShownOnce should find exactly one further entry after a second run of the same text, equal to the first because the message and the offset are the same. The Debug program must pause again at offset 6. For Pause 0.5 I require that the virtual clock moves and that a second run doubles its reading. I do not write down a number of milliseconds, since the unit is not what this test is about.

@@ -20,6 +20,9 @@
     const char* name;
     // Lines end in \n and indentation marks bodies, so the leading blanks are part of the test.
     // Expected line numbers count these lines from 1, function bodies included.
+    // Every row is also run twice in one session and after each of the EarlierRuns. Functions stay
+    // defined there, so a row must not rely on a function being undefined that it defines itself,
+    // nor call the function inner of the earlier runs without defining it.
     const char* program;
     // The outcome lines come first, then one line per variable in byte order of the names,
     // capitals before small letters. In indirect_through_two_calls the list L therefore stands
@@ -52,12 +55,12 @@
 const std::string kFinished = "outcome: finished\n";
 
 // Holds no state of its own. It exists so that each table below can be instantiated as a separate
-// group over the single test body.
+// group over the same test bodies.
 class Programs : public testing::TestWithParam<ProgramCase> {};
 
 // Each row gets its own session, so no variable or function of one row can reach another and the
-// rows may run in any order. What must survive between runs is tested under ProgramsAcrossRuns
-// instead.
+// rows may run in any order. That a used session gives the same report is checked by the two
+// bodies further down; what must survive between runs is tested under ProgramsAcrossRuns.
 TEST_P(Programs, Report) {
     SX_TestSession session;
     // The program text is streamed into the failure message because the two reports alone would
@@ -75,6 +78,68 @@
 // parameter value.
 void PrintTo(const ProgramCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Programs to run before a row, one for each way in which a run of these tables can end, and one
+// that returns out of a loop. Each leaves something behind that must not reach the next run:
+// variables under names the rows use, bindings of a broken-off call, a loop that never ended, a
+// halt message, a returned list.
+// A function and not a constant, because the messages come from the catalogue, which may not be
+// initialized yet while the constants of this file are.
+const std::vector<ProgramCase>& EarlierRuns() {
+    static const std::vector<ProgramCase> runs = {
+        ProgramCase{"finished_with_variables",
+                    "x = \"old\"\n"
+                    "y = \"old\"\n"
+                    "n = 77\n"
+                    "L = [9, 9]\n"
+                    "A{\"old\"} = 1\n",
+                    kFinished + "A = 1 elements associative array\nL = [9, 9]\nn = 77\nx = \"old\"\n" +
+                        "y = \"old\"\n"},
+        ProgramCase{"error_in_call_inside_loops",
+                    "Function inner(n)\n"
+                    "  Local t = n\n"
+                    "  Repeat 2\n"
+                    "    t = t + u\n"
+                    "Repeat 3\n"
+                    "  inner(4)\n",
+                    Error(RTE(RunErr::UndefinedVariable, {"u"}), 4) + "n = 4\nt = 4\n"},
+        ProgramCase{"halt_in_call_inside_loop",
+                    "m = 1\n"
+                    "Function inner()\n"
+                    "  Halt \"old\"\n"
+                    "Repeat 3\n"
+                    "  inner()\n",
+                    "outcome: halted\nmessage: old\nline: 3\nm = 1\n"},
+        ProgramCase{"list_returned_out_of_loop",
+                    "Function inner()\n"
+                    "  Repeat i, 1, 5\n"
+                    "    Return [i]\n"
+                    "inner()\n",
+                    kFinished + "i = 1\n"},
+        ProgramCase{"did_not_compile", "x = 1\nWhile x\n", CompileError(CE(CompileErr::NoBody), 2)},
+    };
+    return runs;
+}
+
+// The functions of the first run are still defined in the second, and its own definitions replace
+// them. Nothing else of the first run may show.
+TEST_P(Programs, ReportOfSecondRun) {
+    SX_TestSession session;
+    session.Run(GetParam().program);
+    EXPECT_EQ(session.Run(GetParam().program), GetParam().report) << GetParam().program;
+}
+
+// A new session for each earlier run, so that one of them cannot clear away what another left and
+// a failure names the one that caused it.
+TEST_P(Programs, ReportAfterEarlierRun) {
+    for (const ProgramCase& earlier : EarlierRuns()) {
+        SX_TestSession session;
+        session.Run(earlier.program);
+        EXPECT_EQ(session.Run(GetParam().program), GetParam().report)
+            << "after " << earlier.name << ":\n"
+            << GetParam().program;
+    }
 }
 
 // Scoping is dynamic: f() assigning A changes the caller's A, while f(1) with a parameter A gives
@@ -429,6 +494,10 @@
                     kFinished + "s = \"a;b//c\"\nt = \"q\\\";x\"\n"}),
     CaseName);
 
+// The earlier runs are rows as well. If one of them no longer ended as its name says, the rows
+// that follow it would prove less than they claim, and this table reports it.
+INSTANTIATE_TEST_SUITE_P(EarlierRuns, Programs, testing::ValuesIn(EarlierRuns()), CaseName);
+
 TEST(ProgramsWithPreferences, RepeatLoopLimit) {
     SX_TestSession session;
     // Preferences have to be set before Run. The number below takes effect through this switch, so
@@ -437,6 +506,12 @@
     session.prefs.repeatLoopLimit = 5;
     EXPECT_EQ(session.Run("n = 0\nRepeat\n  n = n + 1\n"),
               Error(RTE(RunErr::RepeatLimit, {5}), 2) + "n = 4\n");
+    // The next run counts its passes from the start again and stops at the same one.
+    const char* const untilTen = "n = 0\nRepeat\n  n = n + 1\n  If n = 10\n    Break\n";
+    EXPECT_EQ(session.Run(untilTen), Error(RTE(RunErr::RepeatLimit, {5}), 2) + "n = 4\n");
+    // A preference changed between two runs holds for the second.
+    session.prefs.repeatLoopLimitOn = false;
+    EXPECT_EQ(session.Run(untilTen), kFinished + "n = 10\n");
 }
 
 TEST(ProgramsWithPreferences, CallNestingLimit) {
@@ -445,6 +520,10 @@
     session.prefs.callNestingLimit = 100;
     EXPECT_EQ(session.Run("Function f(n)\n  d = n\n  Return f(n + 1)\nx = f(1)\n"),
               Error(RTE(RunErr::CallNestingLimit, {100, "f"}), 3) + "d = 100\nn = 100\n");
+    // The error broke off a hundred calls. If their depth were still counted, the first call of
+    // the next run would already fail; fifty calls have to fit under the limit.
+    EXPECT_EQ(session.Run("Function f(n)\n  If n = 50\n    Return n\n  Return f(n + 1)\nx = f(1)\n"),
+              kFinished + "x = 50\n");
 }
 
 // No nesting limit is set here, so the recursion has to be stopped by the engine's own stack
@@ -457,6 +536,9 @@
     // varies with the platform and the frame sizes of the build.
     std::string prefix = "outcome: error\nmessage: Scribbix ran out of stack space.";
     EXPECT_EQ(report.substr(0, prefix.size()), prefix) << report;
+    // The session is still usable: a recursion that ends is run to its end.
+    EXPECT_EQ(session.Run("Function f(n)\n  If n = 50\n    Return n\n  Return f(n + 1)\nx = f(1)\n"),
+              kFinished + "x = 50\n");
 }
 
 // One session serves all three runs, because the functions live in it and not in a compiled
@@ -473,11 +555,72 @@
     EXPECT_EQ(session.Run("Function twice(x)\n  Return 3 * x\ny = twice(4)\n"), kFinished + "y = 12\n");
 }
 
+// A Function inside the text of exec() goes into the same table as one of the program itself, so
+// it outlives the run that executed it.
+TEST(ProgramsAcrossRuns, FunctionsFromExecStayDefined) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("r = exec(\"Function f(n)\\n  Return n * 100\")\n"), kFinished + "r = \"\"\n");
+    EXPECT_EQ(session.Run("b = f(2)\n"), kFinished + "b = 200\n");
+}
+
+// whole is compiled in the first run and not touched by the second. Its call of part is looked up
+// by name when it runs, so it reaches the new definition: (1 + 2) * 10 instead of (1 + 1) * 10.
+TEST(ProgramsAcrossRuns, StoredFunctionCallsTheLatestDefinition) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("Function part(n)\n"
+                          "  Return n + 1\n"
+                          "Function whole(n)\n"
+                          "  Return part(n) * 10\n"
+                          "x = whole(1)\n"),
+              kFinished + "x = 20\n");
+    EXPECT_EQ(session.Run("Function part(n)\n"
+                          "  Return n + 2\n"
+                          "x = whole(1)\n"),
+              kFinished + "x = 30\n");
+}
+
+TEST(ProgramsAcrossRuns, CompileErrorKeepsEarlierFunctions) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("Function twice(x)\n  Return 2 * x\n"), kFinished);
+    EXPECT_EQ(session.Run("x = 1\nWhile x\n"), CompileError(CE(CompileErr::NoBody), 2));
+    EXPECT_EQ(session.Run("y = twice(4)\n"), kFinished + "y = 8\n");
+}
+
+// The later runs read the names and do not assign them first, because an assignment would hide a
+// value that was left over.
+TEST(ProgramsAcrossRuns, VariablesEndWithTheirRun) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("x = 1\nL = [7]\n"), kFinished + "L = [7]\nx = 1\n");
+    EXPECT_EQ(session.Run("y = x + 1\n"), Error(RTE(RunErr::UndefinedVariable, {"x"}), 1));
+    // Reading an element makes the list, so L is listed, but as a new and empty one.
+    EXPECT_EQ(session.Run("v = L[0]\n"), Error(RTE(RunErr::UndefinedListElement), 1) + "L = []\n");
+}
+
+// The error leaves the call with n bound to the argument and the outer n displaced. Neither of the
+// two values may be found by the next run.
+TEST(ProgramsAcrossRuns, ParametersEndWithAFailedRun) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("Function f(n)\n  Return n + u\nn = 1\nx = f(2)\n"),
+              Error(RTE(RunErr::UndefinedVariable, {"u"}), 2) + "n = 2\n");
+    EXPECT_EQ(session.Run("y = n + 1\n"), Error(RTE(RunErr::UndefinedVariable, {"n"}), 1));
+}
+
+// While g runs, X and B are one value. In the next run they are two variables like any others.
+TEST(ProgramsAcrossRuns, AliasesEndWithAFailedRun) {
+    SX_TestSession session;
+    std::string report = session.Run("Function g(*X)\n  X = 2\n  Y = u\nB = 1\ng(B)\n");
+    // Only the error is of interest here, not how the snapshot lists an alias.
+    std::string prefix = Error(RTE(RunErr::UndefinedVariable, {"u"}), 3);
+    EXPECT_EQ(report.substr(0, prefix.size()), prefix) << report;
+    EXPECT_EQ(session.Run("X = 6\nB = 5\n"), kFinished + "B = 5\nX = 6\n");
+}
+
 // The error arises in f, under g, under the top-level assignment. It stays in the run state while
 // each level unwinds, so a level that also displayed it would add a second entry here.
 TEST(ProgramsAcrossRuns, ErrorIsShownOnce) {
     SX_TestSession session;
-    session.Run("Function f()\n  Return u\nFunction g()\n  Return f()\nx = g()\n");
+    const char* const program = "Function f()\n  Return u\nFunction g()\n  Return f()\nx = g()\n";
+    session.Run(program);
     // ASSERT rather than EXPECT, because the next check indexes the first entry and must not run
     // on an empty list.
     ASSERT_EQ(session.host.shown.size(), 1u);
@@ -487,6 +630,11 @@
     EXPECT_EQ(session.host.shown[0].rfind(
                   "run error: " + RunTimeErrorText(RunErr::UndefinedVariable).substr(0, 10), 0),
               0u);
+    // Having shown an error must not silence the next run: the same program adds exactly one more
+    // entry, with the same message at the same place.
+    session.Run(program);
+    ASSERT_EQ(session.host.shown.size(), 2u);
+    EXPECT_EQ(session.host.shown[1], session.host.shown[0]);
 }
 
 // The statement after Debug must still run once the host comes back from the pause, so the report
@@ -498,6 +646,22 @@
     // characters, so Debug begins at 6. The source is shown before the pause, so that the user
     // sees the place while the program waits.
     EXPECT_EQ(session.host.shown, (std::vector<std::string>{"source @6", "paused"}));
+    // The pause belongs to its run. A second run has to pause again and not take the first one's
+    // release for its own.
+    session.host.shown.clear();
+    EXPECT_EQ(session.Run("x = 1\nDebug\ny = 2\n"), kFinished + "x = 1\ny = 2\n");
+    EXPECT_EQ(session.host.shown, (std::vector<std::string>{"source @6", "paused"}));
+}
+
+// The clock is the session's, so the time of a second run is added to that of the first. The test
+// compares the two waits and leaves open how many milliseconds one of them takes.
+TEST(ProgramsAcrossRuns, PausesAddUpOnTheClock) {
+    SX_TestSession session;
+    EXPECT_EQ(session.Run("Pause 0.5\nx = 1\n"), kFinished + "x = 1\n");
+    const int64_t afterFirst = session.clock.NowMs();
+    EXPECT_GT(afterFirst, 0);
+    EXPECT_EQ(session.Run("Pause 0.5\nx = 1\n"), kFinished + "x = 1\n");
+    EXPECT_EQ(session.clock.NowMs(), 2 * afterFirst);
 }
 
 // A list value is listed as the interpretation writes the same literal: its strings escape a
